The value text tests check the readers that return a value, but not the related question of whether a text reads as the kind a known key must have. If TextReadsAs disagreed with a reader, or ValueKindName returned the wrong words, these tests would still pass. Please hold TextReadsAs to the same int, bool and int array example texts the readers are tested with, and pin the three kind names. Also show that representative texts, including ones the int and array writers produce, read as their own kind and not as another.

Each of the three table loops asks one question per text: does the reader return the expected optional? The int loop calls IntFromText, the bool loop calls BoolFromText and the array loop calls IntArrayFromText. The header also declares TextReadsAs, which answers yes or no for a given ValueKind, and ValueKindName, which puts the kind into words. Neither is called in these loops, so a fault in either would leave them green.

This matters because TextReadsAs has to agree with the readers to be useful. If it accepted a text that the typed reader refuses, a check of a known key would pass and a later typed read would still find no value. TextReadsAs is probably a switch over the kind that calls the matching reader, and the likely mistakes there are a swapped case or a reader that is asked the wrong way. Both are cheap to catch from a test.

The existing tables already hold what I need. Each row has a text and an optional value, and whether that optional is set is exactly the answer TextReadsAs should give for the table's own kind. So I assert against c.value.has_value() in the same loop, next to the reader's assertion. The alternative is a separate table of texts and booleans for TextReadsAs, but it would repeat the same strings and could drift from the reader tables. With the shared rows, a new example text tests both functions at once.

Take the text 12a from the int table, where the expected value is nullopt. Today the loop only confirms that IntFromText returns nullopt. With the second assertion it also requires TextReadsAs(ValueKind::Int, "12a") to be false. For True in the bool table the expected optional holds true, so TextReadsAs(ValueKind::Bool, "True") must be true. One trap is worth noting: a row for False holds an optional containing false, so the comparison has to use has_value() and not the contained bool. Reading as false is still reading as a bool.

The three loops still only ask about the table's own kind. They would not notice TextReadsAs accepting a bool text when asked for an int array. I therefore want one more table where each text names the single kind it reads as, or nullopt for none, and where every text is tried against all three kinds. Comparing the optional kind with the kind being asked gives false for an empty optional, so the row for yes needs no special branch.

The text 1 is the most interesting row there. It is what IntToText(1) should produce, and the bool table already expects BoolFromText to refuse it. The new table expects true for ValueKind::Int and false for both ValueKind::Bool and ValueKind::IntArray. I build the int and array rows with IntToText and IntArrayToText where I can, because the header promises that written text is accepted on reading. INT_MIN and the empty array are the boundary values worth including. The header declares no bool writer, so True and a padded lower-case false stand as literals. The row texts are std::string because the writers return strings by value.

ValueKindName gets three direct string comparisons, using the words the header documents: an int, a bool and an int array. The article is part of the returned text, so a message can place it straight into a sentence, and dropping it would be a visible change for whoever prints it. It returns const char*, so EXPECT_STREQ is the right comparison, since EXPECT_EQ would compare pointers. The cross-kind loop also prints the name on failure, which tells me which of the three questions went wrong for a text.

No reader expectation changes: the existing assertions stay with their messages, and the loops only gain braces and a second check. The opening comment describes writing and reading back, so it should also mention the kind check and the kind names. No new include is needed, because the header already brings in optional, string and vector, and INT_MIN is already used with the int reader's cases.

@@ -1,5 +1,6 @@
 // The texts the store writes for ints, booleans and int arrays, and what it
-// accepts when reading them back.
+// accepts when reading them back. Also which kind a text reads as, and what the
+// kinds are called.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,10 @@
         {"+-1", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt},
         {"1 2", std::nullopt}, {"True", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntFromText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextReadsAs(ValueKind::Int, c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueText, BoolsIgnoreCaseAndSurroundingSpace) {
@@ -44,7 +48,10 @@
         {"True", true},   {"False", false},  {"TRUE", true},  {"false", false}, {" tRuE \n", true},
         {"", std::nullopt}, {"1", std::nullopt}, {"yes", std::nullopt}, {"Tru", std::nullopt}, {"True1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoolFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoolFromText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextReadsAs(ValueKind::Bool, c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueText, IntArraysAreCompactJson) {
@@ -73,7 +80,40 @@
         {"{\"array\":[1,2]", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntArrayFromText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntArrayFromText(c.text), c.value) << c.text;
+        EXPECT_EQ(TextReadsAs(ValueKind::IntArray, c.text), c.value.has_value()) << c.text;
+    }
+}
+
+TEST(ValueText, KindNamesCarryTheirArticle) {
+    EXPECT_STREQ(ValueKindName(ValueKind::Int), "an int");
+    EXPECT_STREQ(ValueKindName(ValueKind::Bool), "a bool");
+    EXPECT_STREQ(ValueKindName(ValueKind::IntArray), "an int array");
+}
+
+TEST(ValueText, TextsDoNotReadAsAnotherKind) {
+    struct Case {
+        std::string text;
+        std::optional<ValueKind> kind;
+    };
+    // Every text is tried as all three kinds and must read as the one named here, or as none for
+    // nullopt. The int 1 is not a bool, and an empty array is still an array.
+    const Case cases[] = {
+        {IntToText(INT_MIN), ValueKind::Int},
+        {IntToText(1), ValueKind::Int},
+        {"True", ValueKind::Bool},
+        {" false ", ValueKind::Bool},
+        {IntArrayToText({}), ValueKind::IntArray},
+        {IntArrayToText({0, -1}), ValueKind::IntArray},
+        {"yes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (ValueKind kind : {ValueKind::Int, ValueKind::Bool, ValueKind::IntArray}) {
+            EXPECT_EQ(TextReadsAs(kind, c.text), c.kind == kind)
+                << '"' << c.text << "\" as " << ValueKindName(kind);
+        }
+    }
 }
 
 }  // namespace
